Stopping a full-screen program with SIGTSTP, for instance with kill -TSTP, leaves the shell with a broken terminal: raw mode, the alternate screen and a hidden cursor all stay in force, and continuing the program repairs nothing the shell changed in between. The terminal should be usable while the process is stopped, and taken again once the process is continued in the foreground, including the keyboard mode and held standard error. The program should then get a SIGWINCH so that it can redraw. Where SIGTSTP was ignored at the start, it must stay ignored. Ending a stopped program must still work.

The Saved record keeps earlier actions for two groups of signals, terminating and fatal, and install_handlers fills both. SIGTSTP is in neither group, so it keeps whatever action it had before, which is normally the default stop. The process freezes at once and nothing gives the terminal back. cfmakeraw turns off signal keys, so Ctrl-Z arrives as an ordinary byte. The signal therefore comes from kill, from another process, or from the program raising it itself.

Continuing is just as bad. A shell usually sets its own terminal modes when a job stops, and the present code has no step that puts raw mode or the screen sequences back. The program then carries on with the assumption that it owns a screen that may no longer be set up.

The existing restore_now() is not enough by itself for this. It clears saved.active for good, and nothing that runs later can take the terminal again, because the raw mode exists only as a local termios in enter(). I need a give-back that can be undone, so the raw mode has to be in Saved too, and active needs a third value, kSuspended, for a terminal that is given back only for the length of a stop.

The leave buffer is awkward here. Today enter() composes the leaving sequence in a std::string, copies it into saved.leave, and copies it again with the pop in front once the keyboard mode is pushed. Taking the terminal again would need a matching second buffer. Both sequences are made of constants and differ only in whether the keyboard mode was pushed, so one flag, keyboard_pushed, can replace the buffer and its length. The handlers can write the constants directly without allocating.

The bytes sent on leaving stay the same. With KeyboardProtocol::Legacy the stored sequence is 26 bytes today, and restore() writes it as 20 and then 6. With the keyboard mode pushed it is 30 bytes, written as 24 and then 6. Under the new lines the first case is still 20 and 6, and the second becomes 4, 20 and 6, in the same order. restore() still reports the first failure and sends the cursor sequence last.

The stop handler gives the terminal back, puts the earlier SIGTSTP action in place and raises the signal again. This is the same approach that on_terminating_signal takes, and I prefer it to raising SIGSTOP straight away, because it respects a SIGTSTP handler that the program installed earlier. The signal is blocked at that moment, so it stays pending until the handler changes the mask. With the default action the process then stops inside pthread_sigmask, and the call returns once the process is continued.

Take kill -TSTP followed by fg on a program with the enhanced keyboard mode. Today active stays 1 throughout, no bytes are written at the stop, and none are written at the continue. With the change, the stop restores saved.original and writes the 30 leaving bytes, with active at kSuspended. The continue sets active back to kActive, applies saved.raw, and writes kEnter and kPushKeyboard.

Terminating signals need care. If one arrived halfway through giving back or taking again, restore_now() would interleave with that work, so the handler blocks them for those two stretches. They must not stay blocked during the stop itself, because a shell ends a stopped job by sending SIGTERM and then SIGCONT. With the mask lifted, on_terminating_signal runs on the continue, restore_now() sees kSuspended, and it clears active without touching a terminal that now belongs to the shell. If the earlier SIGTERM action returns instead of ending the process, active is 0, and the stop handler does not take the terminal again.

Being continued with bg is the other trap. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process. If that happened while the terminating signals were blocked, SIGTERM could not end the program. So the handler first compares tcgetpgrp with getpgrp, while those signals are still deliverable, and stops again with SIGSTOP until the process is in the foreground. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, there is no job control to respect and the handler goes on.

enter() and restore() must not be cut in half by a stop either. During detection, a stop could use up the time allowed for an answer or lose the answer, and restore() removes the handlers before it has left raw mode. I block SIGTSTP in the calling thread for the whole of both functions. A stop that arrives meanwhile stays pending and takes effect at the end, when the terminal is either fully taken or fully given back. As with any per-thread mask, another thread could still receive the signal, so this protects the calling thread and not every possible arrangement.

A SIGTSTP that was ignored when the program started usually means that the parent does no job control. Catching it would turn a harmless signal into a stop that nobody may ever undo. install_handlers therefore reads the current action first and installs the new handler only if that action is not SIG_IGN. The handler uses SA_RESTART, because the program goes on afterwards and an interrupted read or write should not look like a failure. It also keeps errno as it was.

Held standard error is pointed back at the real one during the stop and at the memory file again afterwards. The held text is not replayed at the stop, because release_stderr() closes both descriptors and belongs to the final restore. Taking the terminal again clears the screen, so the program has to redraw. I send SIGWINCH to the process, since its default action does nothing and a full-screen program probably already treats it as a reason to look at the size and paint. Whether the drawing code repaints everything when the size is unchanged still has to be checked.

A test should fork a child on a pty, enter with the Legacy protocol and send SIGTSTP. Waiting with WUNTRACED, it should see the child stopped, the original termios in force and the leaving sequence on the master side. After SIGCONT it should find raw mode and the entering sequence again. Further cases are SIGTERM followed by SIGCONT on a stopped child, which must die with the original modes in force, and a child that starts with SIGTSTP ignored, which must not stop at all. The child has to be in a process group that is not orphaned, or the default action of SIGTSTP will not stop it.

@@ -4,8 +4,10 @@
  * the mode, installs the handlers and only then writes the screen sequences; everything that
  * undoes this works from `saved`. Ordinary code goes back through restore(), which reports
  * failures and replays held standard error, and handlers go through restore_now(), which reports
- * nothing. Both test and clear saved.active, so whichever comes first does the work. The functions
- * before the unnamed namespace use none of this state.
+ * nothing. Both test and clear saved.active, so whichever comes first does the work. SIGTSTP gives
+ * the terminal back only for as long as the process is stopped: on_stop_signal() takes it again
+ * when the process continues in the foreground. The functions before the unnamed namespace use none
+ * of this state.
  */
 #include "terminal.hpp"
 
@@ -104,21 +106,27 @@
 // SIGTRAP too: GLib (under chafa) ends the process with a breakpoint on a failed allocation.
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
-// What the signal path needs, prepared before any handler is installed: it only calls
-// tcsetattr and write, which are async-signal-safe.
+// The nonzero values of saved.active: the terminal is ours, or it is lent back to the shell while
+// the process is stopped.
+constexpr std::sig_atomic_t kActive = 1;
+constexpr std::sig_atomic_t kSuspended = 2;
+
+// What the signal path needs. The modes and descriptors of the terminal are there before any
+// handler is installed; the keyboard mode and standard error are recorded as they change. Our own
+// work in the handlers calls only async-signal-safe functions.
 struct Saved {
-  // Nonzero while there is a terminal to give back. Handlers read and clear it, hence the
-  // signal-safe type.
+  // 0 while no terminal is taken, otherwise kActive or kSuspended. Handlers read and change it,
+  // hence the signal-safe type.
   volatile std::sig_atomic_t active = 0;
+  // Nonzero once kPushKeyboard was written, so that leaving pops it and resuming pushes it again.
+  volatile std::sig_atomic_t keyboard_pushed = 0;
   int input_fd = -1;
   int output_fd = -1;
   termios original{};
-  // A fixed array, so a handler needs no allocation. The longest sequence stored is 30 bytes: 4 to
-  // pop the keyboard mode, 20 in kLeave and 6 to show the cursor.
-  std::array<char, 64> leave{};
-  std::size_t leave_length = 0;
+  termios raw{};  // the mode to go back to when a stopped process continues
   struct sigaction terminating[kTerminatingSignals.size()]{};
   struct sigaction fatal[kFatalSignals.size()]{};
+  struct sigaction stop {};  // the earlier action of SIGTSTP
   std::terminate_handler previous_terminate = nullptr;
   int held_stderr = -1;      // where standard error goes while held
   int original_stderr = -1;  // a copy of the real standard error
@@ -138,15 +146,54 @@
   }
 }
 
-// Gives the terminal back from any context; only the first call acts.
-void restore_now() noexcept {
-  if (saved.active == 0) return;
-  saved.active = 0;
+void raw_write(int fd, std::string_view text) noexcept { raw_write(fd, text.data(), text.size()); }
+
+// The pop goes in front because the terminal keeps separate keyboard modes for the main and
+// alternate screens.
+void write_leave() noexcept {
+  if (saved.keyboard_pushed != 0) raw_write(saved.output_fd, kPopKeyboard);
+  raw_write(saved.output_fd, kLeave);
+  raw_write(saved.output_fd, kShowCursor);
+}
+
+// Puts the mode, the screen and standard error back as they were before enter(). The record stays
+// complete, so resume_now() can undo this.
+void give_back() noexcept {
   // TCSAFLUSH discards input not yet read, so keys meant for the full-screen program do not end up
   // in the shell.
   tcsetattr(saved.input_fd, TCSAFLUSH, &saved.original);
-  raw_write(saved.output_fd, saved.leave.data(), saved.leave_length);
+  write_leave();
   if (saved.original_stderr >= 0) dup2(saved.original_stderr, STDERR_FILENO);
+}
+
+// Gives the terminal back from any context; only the first call acts. While the process is
+// suspended the terminal is the shell's already, so there is only the record to clear.
+void restore_now() noexcept {
+  const std::sig_atomic_t state = saved.active;
+  if (state == 0) return;
+  saved.active = 0;
+  if (state == kActive) give_back();
+}
+
+// Lends the terminal to the shell for the time the process is stopped.
+void suspend_now() noexcept {
+  give_back();
+  // Set last: a fatal signal in the middle of the work above still restores everything.
+  saved.active = kSuspended;
+}
+
+// Takes the terminal again after suspend_now().
+void resume_now() noexcept {
+  // Set first, for the same reason.
+  saved.active = kActive;
+  while (tcsetattr(saved.input_fd, TCSADRAIN, &saved.raw) != 0 && errno == EINTR) {
+  }
+  raw_write(saved.output_fd, kEnter);
+  if (saved.keyboard_pushed != 0) raw_write(saved.output_fd, kPushKeyboard);
+  if (saved.held_stderr >= 0) dup2(saved.held_stderr, STDERR_FILENO);
+  // The screen is blank now and its size may have changed meanwhile. Sent to the process and not
+  // to this thread, just as the terminal itself reports a new size.
+  ::kill(::getpid(), SIGWINCH);
 }
 
 // Puts standard error back and writes out what was held.
@@ -195,6 +242,68 @@
   // action, put back above, once the handler returns.
   std::raise(signal);
 }
+
+// Whether another process group has the terminal. When that cannot be told, as for a terminal that
+// does not control this process, there is no job control to respect.
+bool in_background(int fd) noexcept {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back, lets the earlier action of SIGTSTP stop the process, and takes the
+// terminal again once the process continues in the foreground.
+void on_stop_signal(int signal) {
+  const int interrupted_errno = errno;
+
+  // A terminating signal must not meet a terminal that is half given back or half taken.
+  sigset_t transition{};
+  sigemptyset(&transition);
+  sigaddset(&transition, signal);
+  for (const int terminating : kTerminatingSignals) sigaddset(&transition, terminating);
+  sigset_t while_stopped{};
+  pthread_sigmask(SIG_BLOCK, &transition, &while_stopped);
+  sigdelset(&while_stopped, signal);
+
+  if (saved.active == kActive) suspend_now();
+  struct sigaction ours {};
+  sigaction(signal, &saved.stop, &ours);
+  // Still blocked, so the signal stays pending until the next line lets it through; by default
+  // the process stops there. Terminating signals are let through too: a shell ends a stopped job
+  // by sending one and then continuing the job.
+  std::raise(signal);
+  pthread_sigmask(SIG_SETMASK, &while_stopped, nullptr);
+
+  // Continued with `bg`, the process may not touch the terminal. It stops again here, where
+  // terminating signals still get through, rather than inside tcsetattr, where they would not.
+  while (saved.active == kSuspended && in_background(saved.input_fd)) std::raise(SIGSTOP);
+
+  pthread_sigmask(SIG_BLOCK, &transition, nullptr);
+  // No longer suspended if a terminating signal came meanwhile and its earlier handler returned;
+  // the terminal then stays given back.
+  if (saved.active == kSuspended) {
+    sigaction(signal, &ours, nullptr);
+    resume_now();
+  }
+  errno = interrupted_errno;
+}
+
+// Keeps SIGTSTP pending in this thread while the terminal changes hands in ordinary code, so that
+// the process never stops with the change half done.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() noexcept {
+    sigset_t stop{};
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   restore_now();
@@ -241,6 +350,19 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &fatal, &saved.fatal[i]);
   }
+
+  // Ignored from the start means that the parent does no job control and might never continue a
+  // stopped process, so it stays ignored.
+  sigaction(SIGTSTP, nullptr, &saved.stop);
+  if (saved.stop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = on_stop_signal;
+    // The program goes on after this handler, so its reads and writes should too.
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   saved.previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -251,6 +373,7 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &saved.fatal[i], nullptr);
   }
+  sigaction(SIGTSTP, &saved.stop, nullptr);
   std::set_terminate(saved.previous_terminate);
 }
 
@@ -289,6 +412,9 @@
 Result<std::unique_ptr<TerminalGuard>> TerminalGuard::enter(int input_fd, int output_fd,
                                                             KeyboardProtocol protocol,
                                                             StandardError standard_error) {
+  // Declared before the guard, so it outlasts the guard's destructor on an early return. It covers
+  // the detection too, whose answer a stop could lose.
+  const StopSignalBlock no_stop;
   if (saved.active != 0) return tl::unexpected(Error{"The terminal is already in use"});
   termios original{};
   if (tcgetattr(input_fd, &original) != 0) {
@@ -297,16 +423,14 @@
   saved.input_fd = input_fd;
   saved.output_fd = output_fd;
   saved.original = original;
-  std::string leave(kLeave);
-  leave += kShowCursor;
-  std::memcpy(saved.leave.data(), leave.data(), leave.size());
-  saved.leave_length = leave.size();
+  saved.keyboard_pushed = 0;
 
   termios raw = original;
   cfmakeraw(&raw);
   // A read waits without limit for the first byte and then returns with what is there.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  saved.raw = raw;
   // Keys typed ahead stay: they are the user's first keys, or the terminal's answers.
   if (tcsetattr(input_fd, TCSADRAIN, &raw) != 0) {
     return tl::unexpected(system_error("Cannot switch the terminal to raw mode", errno));
@@ -315,7 +439,7 @@
   // and its destructor gives the terminal back.
   std::unique_ptr<TerminalGuard> guard(new TerminalGuard());
   // Set before the handlers go in, as a handler that finds it zero skips the restore.
-  saved.active = 1;
+  saved.active = kActive;
   install_handlers();
   if (auto ok = write_fully(output_fd, kEnter); !ok) return tl::unexpected(ok.error());
   if (standard_error == StandardError::Hold) hold_stderr();
@@ -327,30 +451,28 @@
   if (enhanced) {
     if (auto ok = write_fully(output_fd, kPushKeyboard); !ok) return tl::unexpected(ok.error());
     guard->keyboard_enhanced_ = true;
-    // The pop goes in front because the terminal keeps separate keyboard modes for the main and
-    // alternate screens. It also keeps the cursor sequence last, which restore() relies on.
-    leave.insert(0, kPopKeyboard);
-    std::memcpy(saved.leave.data(), leave.data(), leave.size());
-    saved.leave_length = leave.size();
+    saved.keyboard_pushed = 1;
   }
   return guard;
 }
 
 Status TerminalGuard::restore() noexcept {
+  // A stop that arrives from here on waits until the terminal is given back, and then meets the
+  // earlier action.
+  const StopSignalBlock no_stop;
   if (saved.active == 0) return {};
   saved.active = 0;
   remove_handlers();
   Status status;
   if (tcsetattr(saved.input_fd, TCSAFLUSH, &saved.original) != 0) {
-    // Kept now because raw_write() may change errno before the message is built.
+    // Kept now because write_leave() may change errno before the message is built.
     const int error = errno;
-    raw_write(saved.output_fd, saved.leave.data(), saved.leave_length);
+    write_leave();
     status = tl::unexpected(system_error("Cannot leave raw mode", error));
   } else {
-    // Cuts the cursor sequence off the end to send it separately: of 26 stored bytes, 20 go first
-    // and then 6.
-    const std::string_view leave(saved.leave.data(), saved.leave_length - kShowCursor.size());
-    status = write_fully(saved.output_fd, leave);
+    // The same sequences in the same order as write_leave(), but the first failure is reported.
+    if (saved.keyboard_pushed != 0) status = write_fully(saved.output_fd, kPopKeyboard);
+    if (status) status = write_fully(saved.output_fd, kLeave);
     if (status) status = write_fully(saved.output_fd, kShowCursor);
   }
   // Comes after the alternate screen is left, so the replayed text lands on the main screen and
